The open dialog tests cannot cancel a dialog after names have been typed into it: an empty name means Cancel, and any name means Open. The "Add files..." cases also all start from an empty SendList, so a program that emptied the list would still pass. Cover typed names followed by Cancel for both commands, chosen files going behind an entry already queued, and a lone name the code page cannot write. Check too that the main window is blocked while the dialog is up and usable afterwards. Keep the existing checks, and make a failure say which case it was.

The driver has one input, `Driver.typed`, and it decides two things at once. In `DriveDialog`, an empty string makes the timer post `IDCANCEL` and return. Any other string is set into `FileNameField` and followed by `IDOK`. A test can therefore ask for "nothing typed, Cancel" or "something typed, Open", but not for "something typed, Cancel". That third combination is what a user does on changing their mind, and it is the one where a program reading the dialog's result without checking how it closed would go wrong.

The second gap is in the starting state of the "Add files..." cases. The loop sends `LB_RESETCONTENT` before each case, so every comparison starts from an empty SendList. The Cancel case expects an empty list, and it would get one even if the command cleared the list on its way into the dialog. Likewise, `c.txt` and `a.txt` come out in the right order whether they are appended or replace what was there. The folder test does start with `C:\queued.txt`, but the files test has no equivalent.

A concrete pair shows the difference. Today the case with `L""` starts with no entries, presses Cancel and expects no entries, so a command that wrongly emptied the list would pass. With `C:\queued.txt` queued first, the quoted `c.txt` and `a.txt` typed, and Cancel pressed, the expected list is exactly `C:\queued.txt`. Losing that entry fails the comparison, and so does gaining either file.

I separate the button from the text. A small `DialogButton` enum goes into the driver beside `typed`, and an empty `typed` then means only that the file name field is left as it is. `DriveDialog` types when there is something to type, then posts `IDOK` or `IDCANCEL` according to the button. A magic prefix in the string, or a second timer callback that only cancels, would also reach the missing combination. However, either would hide the choice somewhere a reader of the cases would not look.

`Answer` takes the button as a required argument. A default of Open would save a few characters, but then a call with an empty string would press Open on an empty field. How the dialog reacts to that is the shell's affair, not the program's. No case asks for it, and spelling out the button keeps anyone from asking for it by accident.

Both tests then need the same sequence: a known log, a known SendList, the dialog answered, and the title, list and warnings compared. The files test has this inside its loop, while the folder test writes it out by hand and lets its second step depend on its first. I move the sequence into a fixture method, `RunCase`, driven by a `DialogCase` that holds the entries before, the typed text, the button, the entries after and the warning count. Each case then stands alone and states its whole starting point.

The expected entries describe the complete SendList after the dialog rather than just what was added. It is slightly longer to write, but the comparison stays a plain `EXPECT_EQ` against `SendListEntries()`, and it pins the position of the older entry as well as its survival. For the append case the expected list reads `C:\queued.txt`, then `c.txt`, then `a.txt`, with the last two given as full paths.

No present check may get lost on the way. The files cases that start from an empty list stay as they are, including the Cancel with nothing typed, and the ones with an older entry come in addition. In the folder test, the present second step cancels while both `C:\queued.txt` and the folder are queued, so that exact starting list becomes a case of its own. The empty-log check now applies after each folder case, because `RunCase` empties the log at the start of each one and a single check at the end would see only the last.

For names outside the code page, the present case mixes `\u0101.txt` with two ordinary files and expects one warning and the other two queued. A single such name is the boundary of the same rule: nothing is left to queue. I expect one warning containing "cannot write" and a SendList still holding only `C:\queued.txt`. This follows from the rule stated beside the existing case, that such a name is left out with a warning. I do not add the equivalent for a folder, because nothing here establishes what the folder command does with a name it cannot write.

The driver is also the right place to check modality, because it runs while the dialog is up. `Driver.owner` is already compared with `App.MainWindow`, but ownership alone does not show that the main window is blocked. A modal dialog disables its owner before it appears, so I record `IsWindowEnabled` for the owner at the moment the driver first sees the dialog. `Answer` then expects that it was disabled.

The other half belongs after `SendMessageA` returns. At that point the main window must be enabled again and `ShownDialog()` must find nothing. Without this, a window left disabled would go unnoticed, since the tests send their commands directly and a disabled window still receives sent messages. A user in front of it could no longer click anything. Both checks sit in `Answer`, so they apply to every dialog the tests open, whichever button closes it.

Failure messages need attention too. The files loop identifies a case by the number of characters typed, which stops being enough once the same two names are used with Open, with Open behind an older entry, and with Cancel. Each case gets a short description, and `RunCase` puts it in a `SCOPED_TRACE`, so failures raised inside `Answer` carry it as well. The folder test's log check runs outside that scope, so it appends the description itself.

The cost is a few more dialogs per run. Each is answered on the first 50 ms tick that finds it visible, so the extra time should be small. The driver's handling of a dialog that stays open after its answer keeps its present meaning: it is cancelled later and the case fails. Comments that describe an empty name as Cancel have to change with the code, or the next person to write a case would be misled.

What the cases should pin down is the contract of the two commands: Open appends the chosen names in the dialog's order, and Cancel changes nothing whatever was typed. I leave out names that do not exist, because the shell probably answers those with a message box of its own before the program hears anything. A test of that would mostly describe the shell, and would tie these cases to behaviour the program does not decide.

@@ -15,19 +15,35 @@
 // The file name field of Wine's item dialog (edt1).
 constexpr int FileNameField = 1152;
 constexpr UINT_PTR NoTimer = 0;
+// An entry the SendList holds before the dialog opens.
+constexpr char AlreadyQueued[] = "C:\\queued.txt";
+
+enum class DialogButton { Open, Cancel };
 
 // What the dialog showed and how it was answered.
 struct DialogDriver {
-  std::wstring typed;  // empty: Cancel is pressed
+  std::wstring typed;  // empty: the file name field is left as it is
+  DialogButton pressed;
   HWND dialog;
   HWND owner;
   std::string title;
   RECT box;
+  bool ownerEnabled;  // the owner still took input while the dialog was up
   int ticks;
   bool answered;
   bool stuck;  // still open a while after the answer (a message box about a name)
 };
 static DialogDriver Driver;
+
+// One dialog worked from a known SendList, and what it leaves behind.
+struct DialogCase {
+  const char* what;
+  Entries before;  // the SendList when the command is given
+  std::wstring typed;
+  DialogButton pressed;
+  Entries after;  // the whole SendList once the dialog is closed
+  int warnings;
+};
 
 static BOOL CALLBACK FindShownDialog(HWND window, LPARAM found) {
   char name[64] = {};
@@ -44,8 +60,8 @@
 }
 
 // Every 50 ms inside the dialog's modal loop: once the dialog is up, notes what it shows,
-// types the names into its file name field and presses Open, or presses Cancel. Whatever is
-// still shown 5 s after the answer is cancelled, and the case fails.
+// types the names (if any) into its file name field and presses the case's button. Whatever
+// is still shown 5 s after the answer is cancelled, and the case fails.
 static void CALLBACK DriveDialog(HWND, UINT, UINT_PTR, DWORD) {
   HWND shown = ShownDialog();
   if (shown == nullptr) return;
@@ -57,15 +73,12 @@
   }
   Driver.dialog = shown;
   Driver.owner = GetWindow(shown, GW_OWNER);
+  Driver.ownerEnabled = IsWindowEnabled(Driver.owner) != FALSE;
   Driver.title = WindowText(shown);
   GetWindowRect(shown, &Driver.box);
   Driver.answered = true;
-  if (Driver.typed.empty()) {
-    PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
-    return;
-  }
-  SetDlgItemTextW(shown, FileNameField, Driver.typed.c_str());
-  PostMessageA(shown, WM_COMMAND, IDOK, 0);
+  if (!Driver.typed.empty()) SetDlgItemTextW(shown, FileNameField, Driver.typed.c_str());
+  PostMessageA(shown, WM_COMMAND, Driver.pressed == DialogButton::Open ? IDOK : IDCANCEL, 0);
 }
 
 class OpenDialogQueue : public ::testing::Test {
@@ -96,9 +109,10 @@
     return std::string(path.begin(), path.end());
   }
   // Runs the menu command while the timer answers the dialog it opens.
-  void Answer(int command, const std::wstring& typed) {
+  void Answer(int command, const std::wstring& typed, DialogButton pressed) {
     Driver = DialogDriver{};
     Driver.typed = typed;
+    Driver.pressed = pressed;
     UINT_PTR timer = SetTimer(nullptr, NoTimer, 50, DriveDialog);
     ASSERT_NE(timer, 0u);
     SendMessageA(App.MainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
@@ -106,44 +120,60 @@
     ASSERT_NE(Driver.dialog, nullptr) << "no dialog appeared";
     EXPECT_FALSE(Driver.stuck) << "the dialog did not take the answer";
     EXPECT_EQ(Driver.owner, App.MainWindow);
+    EXPECT_FALSE(Driver.ownerEnabled) << "the main window took input behind the dialog";
+    EXPECT_TRUE(IsWindowEnabled(App.MainWindow)) << "the main window stayed disabled";
+    EXPECT_EQ(ShownDialog(), nullptr) << "a dialog is still shown";
     RECT main, common;
     GetWindowRect(App.MainWindow, &main);
     EXPECT_TRUE(IntersectRect(&common, &main, &Driver.box)) << "the dialog opened away from the main window";
+  }
+  // Works the command's dialog with the log empty and the SendList as the case has it, then
+  // checks the dialog's title, the SendList and the warnings.
+  void RunCase(int command, const char* title, const DialogCase& c) {
+    SCOPED_TRACE(c.what);
+    ResetLogForTests();
+    SendMessageA(Main.SendListBox, LB_RESETCONTENT, 0, 0);
+    for (const std::string& entry : c.before) {
+      SendMessageA(Main.SendListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    }
+    Answer(command, c.typed, c.pressed);
+    EXPECT_EQ(Driver.title, title);
+    EXPECT_EQ(SendListEntries(), c.after);
+    EXPECT_EQ(Log.WarningCount, c.warnings);
+    if (c.warnings) EXPECT_NE(strstr(Log.LogBuffer, "cannot write"), nullptr) << Log.LogBuffer;
   }
   std::wstring folder;
 };
 
 TEST_F(OpenDialogQueue, AddFilesQueuesTheChosenFilesInTheDialogsOrder) {
-  struct Case {
-    std::wstring typed;
-    Entries queued;
-    int warnings;
+  const std::wstring two = Quoted(L"c.txt") + L" " + Quoted(L"a.txt");
+  const std::wstring mixed = Quoted(L"a.txt") + L" " + Quoted(L"\u0101.txt") + L" " + Quoted(L"b.txt");
+  const DialogCase cases[] = {
+      {"two files", {}, two, DialogButton::Open, {Entry(L"c.txt"), Entry(L"a.txt")}, 0},
+      {"one file", {}, Path(L"b.txt"), DialogButton::Open, {Entry(L"b.txt")}, 0},
+      {"two files behind a queued entry", {AlreadyQueued}, two, DialogButton::Open,
+       {AlreadyQueued, Entry(L"c.txt"), Entry(L"a.txt")}, 0},
+      // A name the code page cannot write is left out, with a warning; the others are queued.
+      {"an unwritable name among others", {}, mixed, DialogButton::Open, {Entry(L"a.txt"), Entry(L"b.txt")}, 1},
+      {"an unwritable name alone", {AlreadyQueued}, Path(L"\u0101.txt"), DialogButton::Open, {AlreadyQueued}, 1},
+      // Cancel leaves the SendList as it was, whatever was typed.
+      {"cancelled, nothing typed", {}, L"", DialogButton::Cancel, {}, 0},
+      {"cancelled, two files typed", {AlreadyQueued}, two, DialogButton::Cancel, {AlreadyQueued}, 0},
   };
-  const Case cases[] = {
-      {Quoted(L"c.txt") + L" " + Quoted(L"a.txt"), {Entry(L"c.txt"), Entry(L"a.txt")}, 0},
-      {Path(L"b.txt"), {Entry(L"b.txt")}, 0},
-      // A name the code page cannot write is left out, with a warning; the others are queued.
-      {Quoted(L"a.txt") + L" " + Quoted(L"\u0101.txt") + L" " + Quoted(L"b.txt"), {Entry(L"a.txt"), Entry(L"b.txt")}, 1},
-      {L"", {}, 0},
-  };
-  for (const Case& c : cases) {
-    ResetLogForTests();
-    SendMessageA(Main.SendListBox, LB_RESETCONTENT, 0, 0);
-    Answer(CommandAddFiles, c.typed);
-    EXPECT_EQ(Driver.title, "Add files to the SendList");
-    EXPECT_EQ(SendListEntries(), c.queued) << c.typed.size() << " characters typed";
-    EXPECT_EQ(Log.WarningCount, c.warnings);
-    if (c.warnings) EXPECT_NE(strstr(Log.LogBuffer, "cannot write"), nullptr) << Log.LogBuffer;
-  }
+  for (const DialogCase& c : cases) RunCase(CommandAddFiles, "Add files to the SendList", c);
 }
 
 TEST_F(OpenDialogQueue, AddFolderQueuesTheChosenFolder) {
-  // Queued behind what is there already.
-  SendMessageA(Main.SendListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("C:\\queued.txt"));
-  Answer(CommandAddFolder, folder);
-  EXPECT_EQ(Driver.title, "Add a folder to the SendList");
-  EXPECT_EQ(SendListEntries(), (Entries{"C:\\queued.txt", Entry(nullptr)}));
-  Answer(CommandAddFolder, L"");
-  EXPECT_EQ(SendListEntries(), (Entries{"C:\\queued.txt", Entry(nullptr)}));
-  EXPECT_STREQ(Log.LogBuffer, "");
+  const DialogCase cases[] = {
+      // Queued behind what is there already.
+      {"a folder behind a queued entry", {AlreadyQueued}, folder, DialogButton::Open,
+       {AlreadyQueued, Entry(nullptr)}, 0},
+      {"cancelled, nothing typed", {AlreadyQueued, Entry(nullptr)}, L"", DialogButton::Cancel,
+       {AlreadyQueued, Entry(nullptr)}, 0},
+      {"cancelled, the folder typed", {AlreadyQueued}, folder, DialogButton::Cancel, {AlreadyQueued}, 0},
+  };
+  for (const DialogCase& c : cases) {
+    RunCase(CommandAddFolder, "Add a folder to the SendList", c);
+    EXPECT_STREQ(Log.LogBuffer, "") << c.what;
+  }
 }
